The numbers for the portal sparkle and the pop burst depend on each other, but only comments say so. If someone raises the burst's duration or emission rate, or the sparkle's lifespan, without also raising the particle cap, the generator writes the file without complaint. The effect then probably looks thin or uneven in the game, and nothing points to the cause. Asset generation should fail when either system can have more particles alive than its cap allows. The message should name the property list and give both numbers. The values written today should stay as they are.

Both particle systems here are described by numbers that constrain each other. For the burst, maxParticles is 40, duration is 0.1 and emissionRate is 400, and the comment tells the reader to change these three together. For the portal, a similar comment works out that about 20 sparkles live at once under the cap of 30. Both sums are right today, but they exist only as prose. The definitions go straight to writeParticleSystem, and no line here compares the emission with the cap.

That matters because the mistake is easy to make and hard to trace. These are tuning numbers, so someone will lengthen a burst or let the sparkles live longer just to see how it looks. Once the cap is too small, the engine probably holds back new particles until old ones die, so a burst loses part of its spray and an endless sparkle comes in clumps. Neither symptom points back to maxParticles.

The check needs one figure, the most particles a system can have alive by rate times time. For an endless system, births pile up over the longest life, which is lifespan plus lifespanVariance. For a system that stops, they pile up over the emitting time or the longest life, whichever is shorter, because particles born early may already be dead before emission ends. A negative duration marks an endless system, as the header's comment on -1 says. So peakParticles chooses that window, multiplies it by emissionRate and rounds up.

Take the burst with its duration raised to 0.2 and nothing else touched. Today that is written with a cap of 40, although 400 a second for 0.2 s asks for 80 particles. With the check, the window is the smaller of 0.2 and 0.55 + 0.2 = 0.75, so the peak is 80. Generation then stops with "particle_texture.plist: up to 80 particles alive at once, but maxParticles is 40". Likewise, a portal lifespan of 3 gives 10 * 3.4 = 34 against its cap of 30, which also fails.

Rounding needs care because the burst sits exactly on its limit. The float 0.1f is slightly more than a tenth, so 400 * 0.1f can come out a hair above 40 if the product is held at higher precision, and a plain ceil would then give 41 and reject a correct system. I subtract 0.01 before rounding up. That gives 40 for the burst and 20 for the portal, and the only overrun it can hide is a hundredth of a particle. The comparison is strict, so a peak equal to the cap is accepted.

I considered deriving the cap or the rate instead of checking them. A derived cap would change the portal's deliberate slack of 30 over 20, and with it a value in the written file. It would also hide a number that is reasonably set by hand as a limit on cost. A static_assert does not fit well either, because ParticleSystemDef holds a std::string and its fields are assigned one by one at run time. The check could also live inside writeParticleSystem, but that function is shared, and the rule about these numbers is stated here, next to the systems it concerns.

For the failure itself I throw std::runtime_error, which FontFace already uses when it cannot open a font. Drawing runs as jobs on a WorkQueue, and the future of a job rethrows whatever the job threw, so the message should reach whoever started the generator. The burst's sprite is written before its property list is checked, so a failed run can leave that PNG behind. I accept that, since the run has failed anyway and has to be repeated.

The check is deliberately one-sided. A cap larger than the peak is harmless, and the portal relies on that, so raising maxParticles alone still passes. The burst's comment therefore has to change: its three numbers no longer depend on the reader's memory, and it should say which changes fail. The portal's comment keeps its arithmetic and names the function that enforces the limit.

A test should pin down that drawParticles still completes and that both property lists keep their present values, including 40, 0.1 and 400 for the burst. That covers the exact-limit case, which is where a rounding mistake would show first. The helpers are local to this file, so a test cannot reach the failing path from outside. I would try it by hand by setting the burst's duration to 0.2 for one run and reading the message.

@@ -1,5 +1,10 @@
 // The particle systems: the portals' endless sparkle and the one-shot burst
 // of a popped absorber or a bubble broken on a wall.
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/particle_writer.h"
@@ -27,6 +32,29 @@
     return img;
 }
 
+// The most particles a system can have alive at once, as its rate times the time over which births
+// pile up: the longest life, or the emitting time when the system stops sooner than that.
+int peakParticles(const ParticleSystemDef& def) {
+    const float longestLife = def.lifespan + def.lifespanVariance;
+    const bool endless = def.duration < 0;
+    const float window = endless ? longestLife : std::min(def.duration, longestLife);
+    // 0.1f is a hair more than a tenth, so 400 * 0.1f may land just above 40; the margin keeps
+    // that from counting as 41.
+    return int(std::ceil(def.emissionRate * window - 0.01f));
+}
+
+// Writes the system, or throws std::runtime_error when it can outgrow its own maxParticles. A cap
+// above the peak is fine: it is only room to spare.
+void writeWithinCap(Output& out, const std::string& plistName, const ParticleSystemDef& def) {
+    const int peak = peakParticles(def);
+    if (peak > def.maxParticles) {
+        throw std::runtime_error(plistName + ": up to " + std::to_string(peak) +
+                                 " particles alive at once, but maxParticles is " +
+                                 std::to_string(def.maxParticles));
+    }
+    writeParticleSystem(out, plistName, def);
+}
+
 }  // namespace
 
 void drawParticles(ArtContext& ctx) {
@@ -35,7 +63,7 @@
     portal.maxParticles = 30;
     portal.duration = -1;
     // At 10 a second and a longest life of 1.6 + 0.4 = 2 s, about 20 sparkles live at once, under
-    // the cap of 30.
+    // the cap of 30 that writeWithinCap holds them to.
     portal.emissionRate = 10;
     portal.lifespan = 1.6f, portal.lifespanVariance = 0.4f;
     portal.speed = 28, portal.speedVariance = 10;
@@ -50,14 +78,14 @@
     portal.finishColour = {0.7f, 0.6f, 1.0f, 0};
     portal.additive = true;
     portal.textureFileName = "portalparticle.png";
-    writeParticleSystem(ctx.out, "animations/portalparticle.plist", portal);
+    writeWithinCap(ctx.out, "animations/portalparticle.plist", portal);
 
     ctx.out.writePng("particle_texture.png", softDotTexture());
     ParticleSystemDef burst;  // one shot: a popped absorber or a bubble broken on a wall
     burst.maxParticles = 40;
     burst.duration = 0.1f;
-    // 400 a second for 0.1 s makes 40 particles, exactly maxParticles, so change these three
-    // together.
+    // 400 a second for 0.1 s makes 40 particles, exactly maxParticles. There is no room to spare:
+    // writeWithinCap throws if the rate or the duration goes up, or the cap goes down, on its own.
     burst.emissionRate = 400;
     burst.lifespan = 0.55f, burst.lifespanVariance = 0.2f;
     burst.speed = 190, burst.speedVariance = 70;
@@ -72,7 +100,7 @@
     burst.finishColour = {1.0f, 0.45f, 0.7f, 0};
     burst.additive = true;
     burst.textureFileName = "particle_texture.png";
-    writeParticleSystem(ctx.out, "particle_texture.plist", burst);
+    writeWithinCap(ctx.out, "particle_texture.plist", burst);
 }
 
 }  // namespace ag
